The raw rows fuzz target starts both copies with a row of zeros, so a null value in a file's first row reads as 0 whether the earlier value was kept, lost or taken from the wrong place. In the condenser, values carry over from one file to the next. The target should also compare the copies when the row already holds values from an earlier file, and keep today's comparison from zeros.

The plain copy promises that `DATA` keeps its values between rows and files, and that a null value leaves the earlier one. The fast copy must match it byte for byte. Here, though, `copy_with` builds a new `Outcome` whose `DATA{}` is all zeros, so both copies always run as if the raw file were the first one condensed. The state that a second or later file starts from is not exercised.

Zeros are also a poor start for finding a mistake. Take a raw file with the one line `720*`, which the free-form read probably takes as 720 null values. From zeros, the plain copy leaves 720 zeros with `MIN` and `MAX` both 0. A fast copy that wrongly stored 0 for a null value, or kept the value of a neighbouring place, would leave exactly the same, and every check would pass. If the row starts as 1 to 720 instead, the plain copy writes those numbers, with `MIN` 1 and `MAX` 720. A fast copy that stored zeros would then fail the check on `condensed`, and so would one that kept values one place off. A file whose first row gives all 720 values does not depend on the start, so both comparisons expect the same result for it. Rows after the first can already reveal such a mistake today, but only if the fuzzer finds an input with a useful row ahead of the null values.

I give `copy_with` the starting row as a parameter and put the two copies and their checks into one function that takes that row. The target calls it once with zeros and once with the numbered row. Replacing the zeros outright would be cheaper, but zeros are the state the target compares from now, and I don't want to lose that comparison. Taking the starting values from the front of the fuzz input is another option, but it would change what existing inputs mean, because today the whole input is the raw file. Copying one file after another in the same run would be closer to the condenser, but the fuzzer would first have to produce a complete row before anything useful carried over.

The numbered values are distinct and nonzero, so a lost value and a misplaced one both show. They also fit the five columns of the row format, so each stays readable in the condensed text. `mem:raw` is filled once and opened again for each copy, and `make_sink` empties the condensed file before every copy, so the second comparison sees nothing from the first. The summary still starts fresh for each copy, because only `DATA` is meant to carry over.

The checks themselves stay as they are, including the rule that the summary and `DATA` are compared only when the copy did not end the run. The cost is four copies per input instead of two, which slows the fuzzer. I accept that, since the second pair covers a start that the target lacks today. A seed input worth having is a first row that mixes given and null values, followed by a row that is complete.

@@ -18,18 +18,22 @@
 
 namespace {
 
+using Row = std::array<std::int32_t, condense::kRowValues>;
+
 struct Outcome {
   std::optional<int> ended;  // the status, when the copy ended the run
   condense::FileSummary summary;
-  std::array<std::int32_t, condense::kRowValues> DATA{};
+  Row DATA{};
   std::string condensed;
 };
 
+// One copy of "mem:raw", with DATA holding `kept` before its first row.
 template <typename Copy>
-Outcome copy_with(Copy copy) {
+Outcome copy_with(const Row& kept, Copy copy) {
   fuzz::MemoryFiles& files = fuzz::MemoryFiles::installed();
   files.make_sink("mem:condensed");
   Outcome outcome;
+  outcome.DATA = kept;
   try {
     textio::open_read(condense::kRawUnit, "mem:raw");
     textio::open_unknown(condense::kCondensedUnit, "mem:condensed");
@@ -43,17 +47,21 @@
   return outcome;
 }
 
-}  // namespace
+// A row as an earlier file may have left it: 1 to 720, so that a null value in
+// the first row shows whether the value of its own place was kept.
+Row row_of_earlier_file() {
+  Row row{};
+  std::int32_t last = 0;
+  for (std::int32_t& value : row) value = ++last;
+  return row;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::keep_process_alive();
-  fuzz::MemoryFiles::installed().fill("mem:raw",
-                                      std::string_view(reinterpret_cast<const char*>(data), size));
-
+// Both copies of "mem:raw", each starting from the values in `kept`.
+void check_copies(const Row& kept) {
   const Outcome fast =
-      copy_with([](auto DATA, auto& summary) { condense::copy_rows(DATA, summary); });
+      copy_with(kept, [](auto DATA, auto& summary) { condense::copy_rows(DATA, summary); });
   const Outcome plain =
-      copy_with([](auto DATA, auto& summary) { condense::copy_rows_plain(DATA, summary); });
+      copy_with(kept, [](auto DATA, auto& summary) { condense::copy_rows_plain(DATA, summary); });
 
   FUZZ_CHECK(fast.ended == plain.ended);
   FUZZ_CHECK(fast.condensed == plain.condensed);
@@ -63,5 +71,16 @@
     FUZZ_CHECK(fast.summary.MAX == plain.summary.MAX);
     FUZZ_CHECK(fast.DATA == plain.DATA);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::keep_process_alive();
+  fuzz::MemoryFiles::installed().fill("mem:raw",
+                                      std::string_view(reinterpret_cast<const char*>(data), size));
+
+  check_copies(Row{});  // the first file of a run
+  check_copies(row_of_earlier_file());
   return 0;
 }
